The agent benchmark only measures a first start: every round gets an empty store, so the agent always writes its NAT ids and never reads any back. A restart on a store that already holds the ids is the commoner case in service, and its cost goes unmeasured.

Please have the `agent` case also report `restart_ratio` and `restart_ns`. They cover a start on a filled store, compared with a floor that parses the same file and reads as many ids out of LMDB. Filling the store must not count. The existing figures should keep their meaning.

The benchmark asks what the agent costs until everything is settled, with the NAT ids kept in a store. Today it answers that for one situation only. `roundIn` makes a new `TemporaryFolder` for each round and passes it straight to the measured process, so the store is always empty when the agent starts. The ids are therefore always given anew and written, and no figure covers reading them back.

A store on disk exists so that ids survive a restart, and an agent that is upgraded or restarted finds its folder filled. That path does different work: the records are read, their match keys are parsed, and the rules must find the ids they had. If that became slow, neither `ratio`, `run_ratio` nor `same_heap_ratio` would move, because none of those rounds ever sees a record at the start.

A restart needs a floor of its own. Comparing it with the present `parseAndStore` would be misleading, because that reference writes all its ids in a transaction and commits it, which a restart probably has no reason to do. The fair counterpart parses the same file and takes the same number of records out of LMDB. The ratio then says what the agent adds to work that it cannot avoid.

To get there I split the reference into its parts. Parsing moves to `parseAnd`, which calls the remaining work and then ends the process with `_exit`. I don't return the document from a helper instead, because the text buffer would then be freed inside the measured time, which doesn't happen today. With the callback, text and document both stay alive until `_exit`, so the existing floor does the same work in almost the same order; only the parsing, the storing and the opening of LMDB become calls.

Opening the environment goes to `environmentIn`, used by both `storeIds` and `readIds`, so the map size and file mode are the same for writing and reading. It keeps `requireStored` and its present message. The steps that only a reader takes get `requireRead`, since "LMDB takes the ids" would be the wrong complaint when a cursor cannot be opened.

`readIds` walks the records with a cursor in a read-only transaction and copies each value into one string. Without the copy, LMDB would only hand out pointers into its map and the floor would hardly touch the data. I append to a single string rather than fill a vector of strings, because `readIds` returns before `_exit`, and freeing thousands of small strings would then count towards the floor.

The folder has to be filled before the measured process starts, and that work must stay out of the time. I give `roundIn` an optional second function, `fill`. When it is present it runs through `nsOfChild` in the same folder, and the returned time is dropped. Running it in the benchmark's own process is not an option, since `programFile` ends with `_exit` and would take the whole case with it. A separate process is also what a real restart looks like: whoever wrote the store is gone.

Each side is filled by its own kind. The agent restarts on a store that an earlier `programFile` left behind, so the format and the ids are its own. The floor reads what `storeIds` wrote, which needs no parsing and so calls `storeIds` directly. Letting the floor read the agent's store would tie it to the agent's record layout, including the extra record under id 0 that holds the format version.

I considered filling one folder and using it for all rounds, since a restart with the same file should leave the store as it was. That would save the wall time of filling, but one round could then influence the next, and the present design deliberately gives each round its own folder. The price is that the benchmark runs longer, while the processor time it reports is unaffected.

A benchmark of a restart is worthless if the store turns out to be empty, because it would then quietly measure a first start again. So `programFile` now takes a `Start` value and checks `restoredCount()` after programming: nonzero for `Start::again`, zero for `Start::first`. I don't compare it with `2 * connections`, because how many ids the agent really uses depends on the rules in the file. The check runs inside the measured process but is only three comparisons.

Take 1000 connections, so `ids` is 2000. Under the present code both sides begin with an empty folder: the agent programs the file and the floor writes keys from bytes 0, 1 up to bytes 7, 208. The result holds `run_ratio`, `same_heap_ratio`, `ids` and what `pairedRounds` returns, and nothing about a restart.

With the new code those rounds still run as they do now. Then, for each restart round of the agent, one process programs the file into the folder and ends, and a second one is measured on the same folder. For the floor, `storeIds` writes 2000 records, and the measured process parses the file and reads them. `MDB_FIRST` and 1999 calls with `MDB_NEXT` succeed, the next returns `MDB_NOTFOUND`, and the count matches 2000. With 30000 connections it is 60000 records, which still fit into the two key bytes. Above 32768 connections the keys would repeat and the count would no longer match, but the agent's own ids have 16 bits as well.

I report two numbers. `restart_ratio` is the ratio to the new floor, in line with the other ratios. `restart_ns` is the agent's median time per connection on a restart, and can be set beside the existing `ns` to see directly whether a restart is cheaper than a first start. The ratios alone can't show that, because their floors differ. The agent prepares its heap here and the floor does not, exactly as for `ratio`.

The checks themselves pin down what matters: the restarted agent must have restored ids, a first start must have found none, everything must still be programmed, and the floor must have read exactly as many records as were written. It remains to be checked that whatever consumes the figures accepts two additional names, which is probably so since they are a map from name to number. The comment at the top also has to explain the new figures.

@@ -3,6 +3,8 @@
 // Every round is a process of its own, and what it takes of the processor counts whole, the kernel's part included.
 // run_ratio is the agent as it is shipped, from exec to exit, with the report that it prints. The agent prepares its
 // heap at the start; same_heap_ratio is what remains when the floor does so, too.
+// restart_ratio is a start on a store that holds the ids already, and restart_ns what it takes; its floor reads as many
+// ids out of LMDB instead of putting them in. Filling the store before does not count.
 #include "Measure.h"
 #include "Questions.h"
 #include "Rules.h"
@@ -70,7 +72,10 @@
    return nsOf( usage.ru_utime ) + nsOf( usage.ru_stime );
 }
 
-void programFile( std::string const & file, std::string const & stateFolder ) {
+// On an empty store, or on one with the ids of a run before.
+enum class Start { first, again };
+
+void programFile( std::string const & file, std::string const & stateFolder, Start start ) {
    Agent::prepareHeap();
    auto configuration = Agent::configurationFrom( file );
    Agent::NatIdStore store( stateFolder );
@@ -78,6 +83,7 @@
                      std::make_shared< Agent::SimulatedHardware >( Agent::SimulatedHardware::Settings{} ), &store );
    host.program();
    require( host.isComplete(), "everything in the file is programmed" );
+   require( ( store.restoredCount() != 0 ) == ( start == Start::again ), "only a restart finds ids in the store" );
    _exit( EXIT_SUCCESS );  // settled: what comes after does not count
 }
 
@@ -91,20 +97,32 @@
 
 void requireStored( int error ) { require( error == 0, "LMDB takes the ids" ); }
 
-void parseAndStore( std::string const & file, std::string const & stateFolder, std::size_t ids ) {
+// Parses the file, calls rest(), and ends the process while text and document are still held: clearing them away does
+// not count.
+void parseAnd( std::string const & file, std::function< void() > const & rest ) {
    std::string text( fs::file_size( file ), '\0' );
    std::ifstream( file, std::ios::binary ).read( text.data(), static_cast< std::streamsize >( text.size() ) );
    auto const document = nlohmann::json::parse( text );
    require( document.is_object(), "the file was parsed" );
-
-   // As long as the agent's own records.
-   auto value = Vexa::stringOf( matchKeyOf( ingKeysOf( staticRules( 1, 1 ).front() )[ 0 ] ) );
+   rest();
+   _exit( EXIT_SUCCESS );
+}
+
+// Stays open until the process ends.
+MDB_env * environmentIn( std::string const & stateFolder ) {
    MDB_env * environment = nullptr;
-   MDB_txn * transaction = nullptr;
-   MDB_dbi database = 0;
    requireStored( mdb_env_create( &environment ) );
    requireStored( mdb_env_set_mapsize( environment, std::size_t{ 256 } << 20 ) );
    requireStored( mdb_env_open( environment, stateFolder.c_str(), 0, 0600 ) );
+   return environment;
+}
+
+void storeIds( std::string const & stateFolder, std::size_t ids ) {
+   // As long as the agent's own records.
+   auto value = Vexa::stringOf( matchKeyOf( ingKeysOf( staticRules( 1, 1 ).front() )[ 0 ] ) );
+   auto * const environment = environmentIn( stateFolder );
+   MDB_txn * transaction = nullptr;
+   MDB_dbi database = 0;
    requireStored( mdb_txn_begin( environment, nullptr, 0, &transaction ) );
    requireStored( mdb_dbi_open( transaction, nullptr, 0, &database ) );
    for ( std::size_t id = 1; id <= ids; ++id ) {
@@ -114,34 +132,77 @@
       requireStored( mdb_put( transaction, database, &key, &data, 0 ) );
    }
    requireStored( mdb_txn_commit( transaction ) );
-   _exit( EXIT_SUCCESS );
-}
-
-// Each round has an empty folder for its store.
-Round roundIn( std::function< void( std::string const & stateFolder ) > run ) {
+}
+
+void requireRead( int error ) { require( error == 0, "LMDB can be read" ); }
+
+// Copies what storeIds() has put there out of the map, into one text.
+void readIds( std::string const & stateFolder, std::size_t ids ) {
+   MDB_txn * transaction = nullptr;
+   MDB_dbi database = 0;
+   MDB_cursor * cursor = nullptr;
+   requireRead( mdb_txn_begin( environmentIn( stateFolder ), nullptr, MDB_RDONLY, &transaction ) );
+   requireRead( mdb_dbi_open( transaction, nullptr, 0, &database ) );
+   requireRead( mdb_cursor_open( transaction, database, &cursor ) );
+   std::string values;
+   std::size_t count = 0;
+   MDB_val key{};
+   MDB_val data{};
+   auto error = mdb_cursor_get( cursor, &key, &data, MDB_FIRST );
+   while ( error == 0 ) {
+      values.append( static_cast< char const * >( data.mv_data ), data.mv_size );
+      ++count;
+      error = mdb_cursor_get( cursor, &key, &data, MDB_NEXT );
+   }
+   require( error == MDB_NOTFOUND && count == ids, "LMDB gives back as many ids as it took" );
+}
+
+void parseAndStore( std::string const & file, std::string const & stateFolder, std::size_t ids ) {
+   parseAnd( file, [ & ] { storeIds( stateFolder, ids ); } );
+}
+
+void parseAndRead( std::string const & file, std::string const & stateFolder, std::size_t ids ) {
+   parseAnd( file, [ & ] { readIds( stateFolder, ids ); } );
+}
+
+using InFolder = std::function< void( std::string const & stateFolder ) >;
+
+// Each round has a folder of its own for its store: empty, or filled by a process before it, which does not count.
+Round roundIn( InFolder run, InFolder fill = nullptr ) {
    return [ = ] {
       TemporaryFolder const folder;
+      if ( fill ) {
+         nsOfChild( [ & ] { fill( folder.path() ); } );
+      }
       return nsOfChild( [ & ] { run( folder.path() ); } );
    };
 }
 
 Figures agentFigures( std::string const & file, std::size_t connections ) {
    auto const ids = 2 * connections;
+   InFolder const program = [ = ]( std::string const & stateFolder ) {
+      programFile( file, stateFolder, Start::first );
+   };
    auto const reference =
       roundIn( [ = ]( std::string const & stateFolder ) { parseAndStore( file, stateFolder, ids ); } );
-   auto figures = pairedRounds(
-      connections, roundIn( [ = ]( std::string const & stateFolder ) { programFile( file, stateFolder ); } ),
-      reference );
+   auto figures = pairedRounds( connections, roundIn( program ), reference );
    auto const whole = pairedRounds(
       connections, roundIn( [ = ]( std::string const & stateFolder ) { runAgent( file, stateFolder ); } ), reference );
    auto const sameHeap = pairedRounds(
-      connections, roundIn( [ = ]( std::string const & stateFolder ) { programFile( file, stateFolder ); } ),
+      connections, roundIn( program ),
       roundIn( [ = ]( std::string const & stateFolder ) {
          Agent::prepareHeap();
          parseAndStore( file, stateFolder, ids );
       } ) );
+   auto const restart = pairedRounds(
+      connections,
+      roundIn( [ = ]( std::string const & stateFolder ) { programFile( file, stateFolder, Start::again ); }, program ),
+      roundIn( [ = ]( std::string const & stateFolder ) { parseAndRead( file, stateFolder, ids ); },
+               [ = ]( std::string const & stateFolder ) { storeIds( stateFolder, ids ); } ) );
    figures[ "run_ratio" ] = whole.at( "ratio" );
    figures[ "same_heap_ratio" ] = sameHeap.at( "ratio" );
+   figures[ "restart_ratio" ] = restart.at( "ratio" );
+   figures[ "restart_ns" ] = restart.at( "ns" );
    figures[ "ids" ] = static_cast< double >( ids );
    return figures;
 }
